The data folder tests try too few of the things that can lie where a regular file belongs. Among the session files to be copied they place a FIFO, a link to a device and a directory, and in place of the registration record they place just a directory. A dangling link or a device node is tried in neither position. I want each kind our test support can place tried as a session file, as the registration record, and inside a data folder that already exists. Start-up must neither hang nor neglect the regular files beside it.

The test OnlyRegularFilesAreCopiedAndNothingBlocks puts a FIFO, a link to a device and a directory in the installation folder together and expects just TBLREG.tbf to arrive. The test after it puts a directory where the registration record belongs and expects an empty data folder. Both are sound, but they sample the possible kinds instead of covering them.

HostileFile has five kinds: Directory, Fifo, DanglingSymlink, SymlinkToDevZero and CharDevice. DanglingSymlink and CharDevice appear in neither of these two tests. For the registration record the gap is wider, because Directory is the only kind tried there. A FIFO in that position matters, since an open for reading blocks until a writer comes.

There is a second weakness in the copying test. The registration record is the only regular file it provides, so the expected set is the single name TBLREG.tbf. If ResolveDataFolder stopped copying at the first irregular session file, but had already taken the record, this expectation would still hold. A useful case needs regular session files beside the irregular one, with their contents checked as well as their names.

The third position is the data folder itself. The header says that ResolveDataFolder calls TightenDataFolder on an existing folder, and that every regular file directly in it becomes 0600. A later start therefore walks over whatever lies in that folder. I want each kind placed there too, with the regular files around it still made private and the odd entry still in place.

The same list of kinds applies to all three positions, so I use a parameterized fixture. HostileDataFolderTest derives from DataFolderTest and takes a HostileFile as its parameter, which gives it the same temporary tree. A loop over the kinds inside one test would need a fresh home for each pass, because copying happens only on the run that creates the folder. With a parameter, each kind gets a new fixture object and therefore a new tree, and a failure belongs to one kind.

CharDevice needs special care. PlaceHostileFile returns false when the process lacks the privilege to make a device node, and an ordinary test run probably lacks it. An ASSERT_TRUE would then fail for a reason unrelated to the data folder. The helper Place returns the result and the test skips, so the missing coverage is visible in the output. For the other four kinds a false result is still a failure, because Place expects success for everything except CharDevice.

Every case that could block has to run under a limit. The existing copying test already does this with ExitCodeWithin and five seconds, through a lambda that returns 0 when the resulting path is not empty. The directory case calls ResolveDataFolder directly, which would leave a blocked open on a FIFO hanging the whole program. I move the guarded call into the fixture as ResolveInChild, so the copying test and the new cases share the same limit and the same meaning of 0.

Because the call runs in a child process, the returned path does not come back to the test. The cases therefore look at home / "Tallybird", the location that the copying test already inspects. The child changes the same file system, so its folders, copies and modes are there for the parent to check. Collecting the names in a folder also becomes a fixture helper, NamesIn, since two tests now need the same loop.

Take DanglingSymlink at TBM00000002.tbf as an example. Neither present test tries it. The new case writes TBLREG.tbf with "reg", TBM00000001.tbf with "first" and TBM00000003.tbf with "third", and places the link between the two session files. The exit code must be 0, the copied names must be exactly those three regular files, and the two session files must read "first" and "third". A copy loop that gave up at the link could fail this case, depending on the order in which it meets the entries.

Now take Fifo at TBLREG.tbf, with a regular TBM00012345.tbf beside it. Only a directory stands in that position at present. In the new case the call must end within five seconds with 0, and the new folder must be empty, because a FIFO is no regular registration record. If the open blocked, the child would be killed, ExitCodeWithin would return no value, and the comparison with 0 would fail. Directory remains one of the parameters, so the present check on a directory survives with the same outcome, now under the limit as well.

For the existing folder I start from mode 0755 and give TBLREG.tbf and history.sqlite mode 0644, then place the kind at TBM00000002.tbf. After the call the folder must be 0700 and both files 0600. The type that symlink_status reports for the odd entry must be the same as before. The target that DanglingTarget names must also not exist, which catches code that creates a file through the link. For the other kinds that last expectation holds trivially.

I deliberately expect nothing about the permission bits of the FIFO, the directory or the device node. The header promises 0600 for regular files and says that symbolic links are left alone, but it does not spell out what happens to the other kinds. For the same reason I do not check the result of TightenDataFolder when such an entry is present. A test that fixed either of these would turn a guess into a requirement.

The combined copying test stays, because several irregular files side by side is a different situation from one at a time. It keeps its expected set and its five-second limit and merely uses the shared helpers. The directory-only registration test gives way to the parameterized one, since keeping both would run the same situation twice. I leave the instantiation without a custom name generator: PrintTo is declared for HostileFile, so GoogleTest can print the kind in its messages, and I need not rely on Name returning text that is valid in a test name.

The includes need chrono and optional, because the fixture now uses both by name. The comment at the top of the file should also say that these cases run for every kind and that the device node is skipped where it cannot be made. The program itself needs no change: the expectations follow from the declared behaviour of ResolveDataFolder and TightenDataFolder. What still has to be checked is a run with the privilege to make device nodes, because otherwise the three CharDevice cases are skipped.

@@ -4,7 +4,9 @@
  * registration and session files from the installation folder, and only when a regular
  * registration file is there. The folder is made private to its owner and its regular files
  * owner-only. TightenDataFolder repeats that tightening for files made later, taking away only
- * others' access.
+ * others' access. Files that are not regular are tried in every kind that test::HostileFile has: as
+ * a session file, as the registration record and inside an existing data folder. The device node is
+ * skipped where the process may not make one.
  */
 #include "platform/data_folder.h"
 #include "support/hostile_files.h"
@@ -14,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +35,35 @@
     // Only the installation folder exists beforehand, so the first call must create the data
     // folder itself.
     void SetUp() override { std::filesystem::create_directories(install); }
+
+    // Resolves in a child process under a five-second limit, which turns an open that blocks or a
+    // read that never ends into a failure rather than a hang. 0 when a path came back.
+    std::optional<int> ResolveInChild() const {
+        const auto resolve = [this] { return ResolveDataFolder(home, install).empty() ? 1 : 0; };
+        return test::ExitCodeWithin(std::chrono::seconds(5), resolve);
+    }
+
+    // The names of everything directly in `folder`.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+// Runs each of its cases once for every kind of file that is not a regular one.
+class HostileDataFolderTest : public DataFolderTest,
+                              public testing::WithParamInterface<test::HostileFile> {
+protected:
+    // Places the kind under test at `file`. Only a device node may be refused, for want of the
+    // privilege to make one; the case is then skipped. Any other refusal is a failure.
+    bool Place(const std::filesystem::path& file) const {
+        const bool placed = test::PlaceHostileFile(GetParam(), file);
+        EXPECT_TRUE(placed || GetParam() == test::HostileFile::CharDevice);
+        return placed;
+    }
 };
 
 TEST_F(DataFolderTest, FirstRunCopiesAnOlderInstallationsFilesOnce) {
@@ -65,25 +98,38 @@
         test::PlaceHostileFile(test::HostileFile::SymlinkToDevZero, install / "TBM00000002.tbf"));
     ASSERT_TRUE(test::PlaceHostileFile(test::HostileFile::Directory, install / "TBM00000003.tbf"));
 
-    // Running the resolve under a five-second limit turns an open that blocks on the FIFO or the
-    // device link into a failure rather than a hang.
-    const auto resolve = [&] { return ResolveDataFolder(home, install).empty() ? 1 : 0; };
-    EXPECT_EQ(test::ExitCodeWithin(std::chrono::seconds(5), resolve), 0);
-    std::set<std::string> copied;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "Tallybird")) {
-        copied.insert(entry.path().filename().string());
-    }
+    EXPECT_EQ(ResolveInChild(), 0);
     // Only the regular registration file arrives. The FIFO, the link to a device and the directory
     // are all passed over.
-    EXPECT_EQ(copied, std::set<std::string>{"TBLREG.tbf"});
-}
-
-TEST_F(DataFolderTest, ADirectoryNamedLikeTheRegistrationRecordIsNoOlderInstallation) {
-    ASSERT_TRUE(test::PlaceHostileFile(test::HostileFile::Directory, install / "TBLREG.tbf"));
+    EXPECT_EQ(NamesIn(home / "Tallybird"), std::set<std::string>{"TBLREG.tbf"});
+}
+
+TEST_P(HostileDataFolderTest, ASessionFileOfThisKindDoesNotKeepTheOthersFromBeingCopied) {
+    test::WriteTextFile(install / "TBLREG.tbf", "reg");
+    test::WriteTextFile(install / "TBM00000001.tbf", "first");
+    test::WriteTextFile(install / "TBM00000003.tbf", "third");
+    if (!Place(install / "TBM00000002.tbf")) {
+        GTEST_SKIP() << "this process may not make a device node";
+    }
+
+    EXPECT_EQ(ResolveInChild(), 0);
+    const auto folder = home / "Tallybird";
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<std::string>{"TBLREG.tbf", "TBM00000001.tbf", "TBM00000003.tbf"}));
+    EXPECT_EQ(test::ReadTextFile(folder / "TBM00000001.tbf"), "first");
+    EXPECT_EQ(test::ReadTextFile(folder / "TBM00000003.tbf"), "third");
+}
+
+TEST_P(HostileDataFolderTest, ARegistrationRecordOfThisKindIsNoOlderInstallation) {
     test::WriteTextFile(install / "TBM00012345.tbf", "list");
-    const auto folder = ResolveDataFolder(home, install);
-    // A directory in place of the record counts as no record, so the new folder stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    if (!Place(install / "TBLREG.tbf")) {
+        GTEST_SKIP() << "this process may not make a device node";
+    }
+
+    EXPECT_EQ(ResolveInChild(), 0);
+    // Anything but a regular file in place of the record counts as no record, so the new folder
+    // stays empty.
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Tallybird"));
 }
 
 TEST_F(DataFolderTest, NothingIsCopiedWithoutARegistrationRecord) {
@@ -100,6 +146,29 @@
     // lstat reports a link's own mode rather than its target's, so checking the folder's entries
     // never reads through the link.
     return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+TEST_P(HostileDataFolderTest, AnExistingFolderHoldingThisKindIsStillMadePrivate) {
+    const auto folder = home / "Tallybird";
+    const auto entry = folder / "TBM00000002.tbf";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    for (const char* name : {"TBLREG.tbf", "history.sqlite"}) {
+        test::WriteTextFile(folder / name, "data");
+        std::filesystem::permissions(folder / name, std::filesystem::perms(0644));
+    }
+    if (!Place(entry)) {
+        GTEST_SKIP() << "this process may not make a device node";
+    }
+    const auto type = std::filesystem::symlink_status(entry).type();
+
+    EXPECT_EQ(ResolveInChild(), 0);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder / "TBLREG.tbf"), 0600u);
+    EXPECT_EQ(ModeOf(folder / "history.sqlite"), 0600u);
+    // The entry is neither removed nor replaced, and nothing is created through a dangling link.
+    EXPECT_EQ(std::filesystem::symlink_status(entry).type(), type);
+    EXPECT_FALSE(std::filesystem::exists(test::DanglingTarget(entry)));
 }
 
 // The registration record holds the owner's name and address and the
@@ -181,5 +250,11 @@
     EXPECT_FALSE(std::filesystem::exists(install / "Tallybird"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostileDataFolderTest,
+                         testing::Values(test::HostileFile::Directory, test::HostileFile::Fifo,
+                                         test::HostileFile::DanglingSymlink,
+                                         test::HostileFile::SymlinkToDevZero,
+                                         test::HostileFile::CharDevice));
+
 } // namespace
 } // namespace tallybird
